The option text printed after an amplifier model is broken into two lines after the letters "or", even when they sit inside a longer word. A text such as "ABC-10 short type" therefore prints with "short" torn apart. The line break should come only after an "or" that stands as a word of its own, so that words in the result block stay whole and alternatives still start on a new line.

SplitAmpResult takes everything from the first blank on as `after`, looks for the break with `after.find("or")`, and joins the two trimmed halves with CR LF. The break is meant to separate alternatives, as in "opt or XYZ". However, `find` compares bare characters, so the first "o" followed by "r" wins, whatever surrounds it. Words such as "short", "for" or "motor" are enough to move the break to the wrong place.

With "ABC-10 short type", `after` is " short type" and the search returns 3, so `rest` becomes "shor", CR LF, "t type". With the new search no "or" stands alone, the result is npos, and the existing branch returns "short type" on one line. With "ABC-10 motor opt or XYZ" the present search returns 4, inside "motor", which gives "motor", CR LF, "opt or XYZ". The new search skips that match and returns 11, which gives "motor opt or", CR LF, "XYZ". The documented example "ABC-10 opt or XYZ" still finds its "or" at 5 and keeps its two lines.

The simplest alternative is to search for " or " with its blanks. I do not want that, because it would stop breaking texts in which the word touches a bracket or a digit, such as "[RX-12]or[RX-20]", and those break sensibly today. I prefer to reject a match only when an ASCII letter stands directly before or after it. Bytes of other UTF-8 characters do not count as letters, so an "or" next to such a character keeps its break. I compare letter ranges directly rather than call a locale-dependent classification, so the printed layout does not depend on the user's locale.

The search has to go on after a rejected match, since a real "or" may follow one inside a word. It also has to handle the ends of the text: a match at position 0 has no character before it, and a match at the very end has none after it. `after` always begins with a blank, so the first case cannot arise here, but the helper should be correct without relying on that. One deliberate difference is that letters run together, as in "RXorRY", no longer cause a break, because nothing distinguishes them from an ordinary word. The match is still case-sensitive, and the offset arithmetic after it can stay because the helper returns the same kind of position as `find`.

Tests should pin "ABC-10 short type" as a single line and "ABC-10 motor opt or XYZ" as broken after the separate "or". A bracketed pair without blanks should still give two lines, and the plain "opt or XYZ" case should keep its result. The program passes result text 3 into SetResultLabels, so the printed summary probably benefits without any change at the call. Whether current catalog texts contain such words still has to be checked, but the splitting rule should not depend on that.

@@ -20,6 +20,27 @@
 
 OsVersionInfo gOsVersion;
 int16_t gOsKind = 0;
+
+namespace {
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position of the first "or" that is a word of its own: no ASCII letter stands directly before
+// or after it, so the "or" of "short" or "motor" is passed over while that of "[A]or[B]" counts.
+// npos when the text holds none.
+std::size_t FindOrWord(const std::string& text) {
+  for (std::size_t at = text.find("or"); at != std::string::npos; at = text.find("or", at + 1)) {
+    const std::size_t next = at + 2;
+    const bool startsWord = at == 0 || !IsAsciiLetter(text[at - 1]);
+    const bool endsWord = next == text.size() || !IsAsciiLetter(text[next]);
+    if (startsWord && endsWord) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 void ResetPrintState() {
   gOsVersion = OsVersionInfo{};
@@ -78,7 +99,9 @@
   // at 5, and rest is "opt or", CR LF, "XYZ".
   model = rt::Trim(text.substr(0, blank + 1));
   const std::string after = text.substr(blank);
-  const std::size_t orAt = after.find("or");
+  // For "ABC-10 motor opt or XYZ" the "or" inside "motor" is no place to break: rest is
+  // "motor opt or", CR LF, "XYZ". "ABC-10 short type" holds no such word and stays on one line.
+  const std::size_t orAt = FindOrWord(after);
   if (orAt == std::string::npos) {
     rest = rt::Trim(after);
     return;
